A read-out that receives frequent values repaints for each different number, even when the rounded text on screen stays the same. Incoming values that leave the displayed text unchanged should cost no repaint, and formatting values of -1 and below should be cheaper, with identical displayed text.

`setValue` returns early only when the new double equals the stored one. A live measurement rarely repeats exactly, but it often changes below the last decimal shown. The flight page shows its voltage with two decimals, so a step from 12.001 to 12.003 gives "12.00" both times. Today that step still reaches `update()`, and the widget paints the same picture again. With an editor present and unfocused, it also sets the editor's text to what it already holds.

What matters is whether the visible text changes, so without an editor I compare the formatted number before and after storing the value and call `update()` only if the two differ. Going from 12.001 to 12.003 then schedules nothing, while going from 12.003 to 12.006 changes "12.00" to "12.01" and still repaints. Rounding the stored value would be simpler, but `value()` has to keep full precision, so `m_value` is assigned in either case. A repeated NaN also stops repainting: it never equals itself, but its text does.

The editor needs a different comparison. While it has focus, its text is deliberately left alone, so it can lag behind `m_value`. Comparing the old and new numbers could therefore leave stale text in place after focus has gone. I compare the editor's actual text with `text()` instead. This branch needs no `update()` of the outer widget, because the box around the editor does not depend on the value, and the line edit repaints itself when its text is set. One side effect is that an unfocused editor whose text already matches keeps its cursor position and undo history.

The comparison formats two numbers per call, so `format` should be cheap too. For every negative result it currently formats a zero as well, to detect "-0.00". No value of -1 or below can round to zero, so checking `value > -1.0` first spares -12.5 that second conversion, while -0.004 with two decimals still becomes "0.00". A test should pin down both outputs, that `value()` returns 12.003 after a step that does not repaint, and that an unfocused editor with outdated text is refreshed by the next different value.

@@ -24,8 +24,10 @@
     // With two decimals, -0.004 becomes "-0.00"; the part after the sign equals a formatted zero,
     // so "0.00" is returned.
     QString digits = QString::number(value, 'f', decimals);
-    // A value that rounds to zero shows no sign.
-    if (digits.startsWith(u'-') && digits.mid(1) == QString::number(0.0, 'f', decimals))
+    // A value that rounds to zero shows no sign. No value of -1 or below does, so those skip the
+    // second formatting.
+    if (value > -1.0 && digits.startsWith(u'-') &&
+        digits.mid(1) == QString::number(0.0, 'f', decimals))
         digits.remove(0, 1);
     return digits;
 }
@@ -38,12 +40,19 @@
 void AnalogOutput::setValue(double value) {
     if (m_value == value)
         return;
+    if (m_editor) {
+        m_value = value;
+        // While the operator is in the field its text is left alone, so an incoming value does not
+        // overwrite the typing. The box around the editor does not depend on the value.
+        if (!m_editor->hasFocus() && m_editor->text() != text())
+            showValueInEditor();
+        return;
+    }
+    // Incoming values often differ only below the last decimal shown; those need no repaint.
+    const QString shown = format(m_value, m_decimals);
     m_value = value;
-    // While the operator is in the field its text is left alone, so an incoming value does not
-    // overwrite the typing.
-    if (m_editor && !m_editor->hasFocus())
-        showValueInEditor();
-    update();
+    if (format(m_value, m_decimals) != shown)
+        update();
 }
 
 void AnalogOutput::setDecimals(int decimals) {
